When several displays are connected, the game window always takes its automatic size from display 0 and asks to be centred there, even if the player is working on another display. The player then has to drag it over, and its size suits the wrong screen.

The window should open on the display that holds the mouse pointer, in fullscreen too, and its automatic size should fit that display. If a windowed start requests a scale that is too big for that display, or no display can be matched to the pointer, the first display should be used as it is today.

Two places in `create()` tie the window to the first display. When `options.scale` is zero or less, the size comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, and the comment there says openly that display 0 decides the size wherever the window ends up. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL is the centred position with display index 0 built in. Neither place asks where the player is.

On a single display this is right. With two, a player who starts the game from the second one has to look for the window on the first and drag it across. The size does not follow either, because it was computed for the first display. Starting in fullscreen is worse, since a fullscreen window cannot simply be dragged.

The mouse pointer is the best sign of where the player is at that moment. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` finds the match. Newer SDL versions have a single call that maps a point to a display, but I don't want to raise the minimum SDL version for a loop this short.

An alternative is to let the user name a display as an option. `WindowOptions` has no field for one and the command-line parsing lives elsewhere, so that would be a wider piece of work, and the player would have to learn display numbers. Following the pointer needs no setting. Another possibility is to open the window first, ask SDL which display it landed on, and resize it afterwards. That would fix only the size, and the player would see the window jump.

The size and the position have to use the same index. If only the position moved, a window sized for a large first display could land on a small second one. I therefore pick the display once, before the scale, and pass it both to the desktop mode query and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. The existing macro is that same position for index 0, so whenever the choice is 0 the window is requested exactly where it is now.

Take a first display of 1920×1080 with a 2560×1440 one to its right, the pointer at (3000, 700) and no requested scale. The design area is 640×360. Today the first display decides: 80 % of it is 1536×864, so the scale is 2 and a 1280×720 window is centred on the first display. With the new choice, the second display's bounds run from x = 1920 up to but not including 4480, so they hold the pointer. 80 % of that display is 2048×1152, the scale becomes 3, and a 1920×1080 window is centred on the display in use.

An explicit scale needs more care. Suppose the first display is 2560×1440, the second is a 1366×768 laptop panel holding the pointer, and the requested scale is 3. That means a 1920×1080 window, which fits the first display today but would hang over the panel's edges, probably with its title bar out of reach. Following the pointer blindly would make this case worse than it is now. So when a windowed start requests a scale, I compare the resulting size with the bounds of the pointer's display and go back to display 0 if it does not fit. Scale 2 gives 1280×720, which does fit the panel, so that window opens there.

The comparison admits a size equal to the bounds and does not allow for window borders or a task bar. I accept that, because its purpose is only to catch sizes that plainly cannot be shown. I also don't shrink a requested scale, as the user asked for that size by name. If it fits no display at all, the window opens on the first one at the requested size, as it does today.

A fullscreen start skips the comparison, because the window covers the display whatever its windowed size is. SDL should choose the fullscreen display from the requested position, so the centred position with an index ought to be enough, although this deserves a check on real hardware. One small cost remains: leaving fullscreen after starting with an oversized scale can give a window larger than that display.

There are several ways to find no match. The display count can come back as an error, which is negative, so the loop body never runs. A display's bounds can fail to read, and then that display is skipped. The pointer can lie outside all the rectangles that were read. In each case the function returns 0. Some window systems do not tell a program where the pointer is; SDL probably reports the origin or a stale position there, which usually leads back to the first display. With mirrored displays that share a rectangle, the lowest index wins, which is harmless. `SDL_PointInRect` leaves out the right and bottom edges, so two displays side by side cannot both claim the pointer on their shared border.

I put the display choice and the scale in small functions in an unnamed namespace, since `create()` is about building stages and releasing them on failure. They hold no resources, so the cleanup paths stay as they are. An unreadable desktop mode still gives a scale of 1, now for the chosen display, and a requested scale is still used unchanged. The opening comment has to say that the display is picked first, and the remark about display 0 deciding the size goes away because it is no longer true.

Existing tests that open a window and read its size or toggle fullscreen should see no difference on a machine with one display, because the choice there is always 0. A new test has to allow for the number of displays. With a single display and no requested scale, it can check that the window size equals the design size times `defaultWindowScale` for that display's desktop mode. With two, it can move the pointer using `SDL_WarpMouseGlobal` and compare `SDL_GetWindowDisplayIndex` with the target. The oversized request is the second case to pin down, and it should land on display 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop window in stages and takes it down in reverse. create() starts SDL video,
- * settles the size, opens the window and then its renderer, and a failure at one stage releases
- * what the earlier ones made. The object is constructed only after all of them succeed, so the
- * other methods use the window and renderer without null checks. Drawing goes through the
- * SdlRenderer, and present() then puts it on the screen.
+ * picks the display to open on, settles the size, opens the window there and then its renderer,
+ * and a failure at one stage releases what the earlier ones made. The object is constructed only
+ * after all of them succeed, so the other methods use the window and renderer without null
+ * checks. Drawing goes through the SdlRenderer, and present() then puts it on the screen.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -14,6 +14,55 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+namespace {
+
+/// The display that holds the mouse pointer, which is where the player is working; the first
+/// display when none can be matched to it.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        // The right and bottom edges count as outside, so neighbours do not both claim a point.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+/// The display the window opens on: the one under the pointer, unless a window of the requested
+/// scale is too big for it; then the first display.
+int startDisplay(const WindowOptions& options, const Size& design)
+{
+    const int display = displayUnderPointer();
+    // Fullscreen fills any display, and without a requested scale the size is chosen to fit.
+    if (options.fullscreen || options.scale <= 0)
+        return display;
+    SDL_Rect bounds;
+    const bool fits = SDL_GetDisplayBounds(display, &bounds) == 0 &&
+                      int(design.width) * options.scale <= bounds.w &&
+                      int(design.height) * options.scale <= bounds.h;
+    return fits ? display : 0;
+}
+
+/// The window's size in multiples of the design area: the requested one, or the default for
+/// `display` when none is requested.
+int startScale(int requested, int display, const Size& design)
+{
+    if (requested > 0)
+        return requested;
+    SDL_DisplayMode desktop;
+    // If the display's mode cannot be read, the window opens at one times the design size.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return 1;
+    return defaultWindowScale(desktop.w, desktop.h, design.width, design.height);
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -21,20 +70,16 @@
         return nullptr;
     }
     const Size design = SdlRenderer::DESIGN_SIZE;
-    int scale = options.scale;
-    if (scale <= 0) {
-        SDL_DisplayMode desktop;
-        // Display 0 decides the size wherever the window ends up; if its mode cannot be read, the
-        // window opens at one times the design size.
-        scale = SDL_GetDesktopDisplayMode(0, &desktop) == 0
-                    ? defaultWindowScale(desktop.w, desktop.h, design.width, design.height)
-                    : 1;
-    }
+    // The size and the position both follow this display, so the window fits where it opens.
+    const int display = startDisplay(options, design);
+    const int scale = startScale(options.scale, display, design);
     // High-density displays get their real pixels; the viewport works in output pixels.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Stands for "centred on that display" on either axis.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                           int(design.width) * scale, int(design.height) * scale, flags);
     if (!window) {
         Log::error(std::string("window: cannot open a window: ") + SDL_GetError());
